The menu navigation test lets a step in the wrong direction pass unnoticed. It records a frame only when the step goes right, so a stray step to the left fails no check. Its loop also expects no vertical step at all. A stray left step should fail the test, and pushes left, right, up and down should be checked on both keyboard and stick, so that a reversed menu axis is caught.

The loop in the navigation test looks at `NavigationDown()` in two ways: it records the frame when `x == 1`, and it expects `y` to be 0. That leaves a hole for `x == -1`. Suppose the input returned (-1, 0) in some frame between two expected repeats. The comparison with 1 is false, so nothing is pushed to `steps`, and the `y` check passes. The final comparison with {0, 4, 6, 8, 20, 22, 26, 28} then still holds, although the menu would have moved backwards.

I close the hole by recording the frame of any non-zero step and by requiring `x` to be at least 0 in each frame. With (-1, 0) the frame now lands in `steps`, so the list no longer matches, and the `x` check fails with the frame number in its message. With (1, 0) the frame is recorded as before, so the expected list needs no change. I could store the direction next to each frame number instead, but that would make the expected list harder to read, and in this scenario the only correct direction is right. Reading the step once into a local also makes it plain that all the checks concern the same value.

The sign itself needs its own cases, because this scenario only pushes right. `NavigationDown()` is documented as (-1, 0) for left, (1, 0) for right, (0, 1) for up and (0, -1) for down. The vertical stick is the likeliest place for a mistake, because SDL reports a stick pushed up as negative. `PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -1.0f)` therefore has to give a step of (0, 1), while the "Up" key gives the same step without any inversion. A table with the four arrow keys and the four stick directions covers both devices.

Each row gets a fresh `Input`, so a key or stick left over from the previous row cannot influence the next one. After the first frame I begin a second one with the push still held and expect no step. The default repeat delay is 0.4 s and `kFrame` is 1/60 s, so no repeat can be due yet. This separates a single step per push from a value that simply mirrors the held axis. I use full tilt for the stick, which is clearly past the default navigation threshold of 0.5 once the dead zone is taken off.

I keep these cases in a separate test rather than extending the long loop, because that loop is about timing and already depends on exact frame numbers. I compare `x` and `y` separately, so a failure prints plain integers, and the label tells which push was wrong. I leave out a stick swung directly from one side to the other, since the documented contract does not clearly say how that counts. The bindings and the input code stay as they are, because the tests only pin down what the interface already promises.

@@ -298,8 +298,11 @@
     input.HandleEvent(Key("Right", true));
     for (int frame = 0; frame < 30; ++frame) {  // 0.125 s frames
         input.BeginFrame(0.125f);
-        if (input.NavigationDown().x == 1) steps.push_back(frame);
-        EXPECT_EQ(input.NavigationDown().y, 0);
+        // Records a step in any direction; one that does not go right also fails on its own.
+        const glm::ivec2 step = input.NavigationDown();
+        if (step != glm::ivec2(0)) steps.push_back(frame);
+        EXPECT_GE(step.x, 0) << "frame " << frame;
+        EXPECT_EQ(step.y, 0) << "frame " << frame;
         // Events sent after BeginFrame() count from the next frame. The release here is seen in
         // frame 10, just in time to prevent the repeat due then.
         if (frame == 9) input.HandleEvent(Key("Right", false));
@@ -312,6 +315,36 @@
     // The key: a step at once, again after the delay (frame 4), then every interval until its
     // release. The stick: one step per push, then the same repeat.
     EXPECT_EQ(steps, (std::vector<int>{0, 4, 6, 8, 20, 22, 26, 28}));
+}
+
+TEST(InputTest, NavigationStepsInTheDirectionOfThePush) {
+    struct Case {
+        const char* label;
+        SDL_Event push;
+        glm::ivec2 step;
+    };
+    // Up is +1 for both devices, although SDL reports a stick pushed up as negative.
+    const Case cases[] = {
+        {"key left", Key("Left", true), {-1, 0}},
+        {"key right", Key("Right", true), {1, 0}},
+        {"key up", Key("Up", true), {0, 1}},
+        {"key down", Key("Down", true), {0, -1}},
+        {"stick left", PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f), {-1, 0}},
+        {"stick right", PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f), {1, 0}},
+        {"stick up", PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -1.0f), {0, 1}},
+        {"stick down", PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 1.0f), {0, -1}},
+    };
+    for (const auto& c : cases) {
+        engine::Input input;
+        input.HandleEvent(c.push);
+        input.BeginFrame(kFrame);
+        EXPECT_EQ(input.NavigationDown().x, c.step.x) << c.label;
+        EXPECT_EQ(input.NavigationDown().y, c.step.y) << c.label;
+        // Still held, but long before the default repeat delay: no second step.
+        input.BeginFrame(kFrame);
+        EXPECT_EQ(input.NavigationDown().x, 0) << c.label;
+        EXPECT_EQ(input.NavigationDown().y, 0) << c.label;
+    }
 }
 
 TEST(InputTest, BindingsFileMatchesTheDefaultsAndBadNamesAreReported) {
